The shutdown test closes the window only while the program's read has received nothing from the pipe. A read that has already taken some bytes, from a pipe that has not ended, is a different moment to close in, and no test here covers it. Please cover that case too, with the same expectation: exit status zero within ten seconds. The existing case must keep its name and its checks.

The test also leaves its temporary folder and open pipe descriptor behind whenever a fatal check stops it early. Both should be cleaned up however a test ends.

The present test creates a folder with `probe.txt` and a FIFO, opens the FIFO with `O_RDWR` as a writer that never writes, waits until the program has the FIFO open, and then closes the window. It expects `wait_exit(10s)` to give 0. That pins down one state only, in which the worker has been handed no byte at all. A read that has received something and still has no end of file is a state of its own, and nothing in the test puts the program into it.

The difference matters because a read to the end of a file is usually a loop. Before the first byte, the worker sits in its first blocking call. After some bytes, it probably holds a partly filled buffer and blocks again in a later call. Shutdown code could handle the first state and still hang in the second. I don't know exactly how the program's worker loops, so the new case should claim only what must hold in either design: the bytes are taken, the window is closed, and the program ends with zero.

The second weakness is cleanup. `::close(writer)` and `fs::remove_all(folder)` are the last two statements of the test body, but the `ASSERT_*` macros return from the body as soon as they fail. If `mkfifo` fails, for example, the folder with `probe.txt` stays in the temporary directory. If `ASSERT_TRUE(has_open(app.pid(), fifo))` fails after its 30-second wait, the folder, the FIFO and the descriptor are all left behind. With a second case in the same process, a leftover also does more harm: the folder name depends on `getpid()`, so the next case would find the old `pipe` in place and its `mkfifo` would fail.

A googletest fixture solves both problems. `SetUp` builds the folder and opens the writer, and `TearDown` closes and removes them, which googletest runs even after a fatal failure in `SetUp` or in the test body. `writer` starts at -1, so `TearDown` skips the close when the FIFO was never opened. The order also improves: the `AppProcess` is a local of the shared body and its destructor kills a program that still runs, so the program is gone before the folder is removed. If I copied the body into a second `TEST`, I would duplicate the whole drag and wait sequence and the cleanup gap with it.

The body therefore becomes a fixture member, `close_during_read`, which takes the bytes to send as `part`. Inside it the sequence stays as it is up to the check that the FIFO is open. Both cases share the suite name `Shutdown`, so both have to use `TEST_F`. The existing case keeps its full name, so any filter that selects it still works.

Sending the bytes is not enough, because the window could close before the worker has picked them up, and the new case would then sometimes repeat the old one. I need a sign that they were consumed. On Linux, `ioctl` with `FIONREAD` on the writer's descriptor tells how many bytes the FIFO still holds, so I poll it every 10 ms for up to 30 seconds and require 0 before closing the window. This is the same polling pattern that the wait for the open descriptor uses, and it needs `<sys/ioctl.h>`.

With `part` equal to `"part"`, `write` must return 4 and `unread` starts at 4. The loop runs until the worker has drained the FIFO and `unread` is 0, and only then does `request_close` follow. The writer stays open until `TearDown`, so the FIFO has not ended at that moment. With an empty `part`, `write` returns 0 on a Linux FIFO, `unread` starts at 0 and the loop never runs, so the existing case closes the window in the same state as today.

I deliberately don't check that the program still has the FIFO open after it has taken the four bytes. A reader that accepts a short read as complete could legitimately have closed it by then, and that is not a shutdown fault. What the new case should pin down is that the bytes were taken and that the exit status is 0 within the same 10 seconds, with the program's stderr text in the message if it is not.

@@ -1,5 +1,6 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,17 +28,31 @@
   return false;
 }
 
-// A read that waits on a worker must not keep the program alive once its window is closed.
-TEST(Shutdown, ClosingTheWindowWhileAReadWaitsEndsTheProgramAtOnceWithZero) {
+// A folder with a file and a FIFO that never ends, removed however the test ends.
+class Shutdown : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    fs::create_directories(folder);
+    std::ofstream(folder / "probe.txt") << "ready";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    writer = ::open(fifo.c_str(), O_RDWR);  // held open, so that a read meets no end
+    ASSERT_GE(writer, 0);
+  }
+  void TearDown() override {
+    if (writer >= 0) ::close(writer);
+    fs::remove_all(folder);
+  }
+
+  // Closes the window once a read of the FIFO has taken `part`, and expects the program to end.
+  void close_during_read(const std::string& part);
+
   const fs::path folder =
       fs::canonical(fs::temp_directory_path()) / ("orvel-shutdown-" + std::to_string(getpid()));
-  fs::create_directories(folder);
-  std::ofstream(folder / "probe.txt") << "ready";
   const fs::path fifo = folder / "pipe";
-  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  const int writer = ::open(fifo.c_str(), O_RDWR);  // a writer that never writes
-  ASSERT_GE(writer, 0);
+  int writer = -1;
+};
 
+void Shutdown::close_during_read(const std::string& part) {
   LoopbackServer server;
   server.serve_page("/dashboard/", "shutdown.html");
   server.route("/reading", [](const HttpRequest&) { return HttpResponse{.body = "ok"}; });
@@ -57,12 +72,28 @@
        !has_open(app.pid(), fifo) && std::chrono::steady_clock::now() < until;)
     std::this_thread::sleep_for(10ms);
   ASSERT_TRUE(has_open(app.pid(), fifo));
+  // The worker has taken `part` once the FIFO is empty again.
+  ASSERT_EQ(::write(writer, part.data(), part.size()), static_cast<ssize_t>(part.size()));
+  int unread = static_cast<int>(part.size());
+  for (const auto until = std::chrono::steady_clock::now() + 30s;
+       unread > 0 && std::chrono::steady_clock::now() < until;) {
+    std::this_thread::sleep_for(10ms);
+    ASSERT_EQ(::ioctl(writer, FIONREAD, &unread), 0);
+  }
+  ASSERT_EQ(unread, 0);
 
   display.request_close(window->id);
   EXPECT_EQ(app.wait_exit(10s), 0) << app.stderr_text();
+}
 
-  ::close(writer);
-  fs::remove_all(folder);
+// A read that waits on a worker must not keep the program alive once its window is closed.
+TEST_F(Shutdown, ClosingTheWindowWhileAReadWaitsEndsTheProgramAtOnceWithZero) {
+  close_during_read("");
+}
+
+// Nor must a read that has taken bytes from a file that has not ended.
+TEST_F(Shutdown, ClosingTheWindowAfterAReadTookBytesEndsTheProgramAtOnceWithZero) {
+  close_during_read("part");
 }
 
 }  // namespace
